When something goes wrong in the end-to-end test, it carries on and hides the cause. If the simulator process ends early, the row waits out its full timeout and then reports an unrelated condition, and the simulator's captured output is thrown away. An error that the program reports fails the row, yet the test function keeps running. A row should stop as soon as the simulator dies or a reported error is noticed at a check or wait. It should say how the simulator ended and show what it printed, including after an ordinary timeout. Passing rows must behave as before.

The test has two ways of learning that a row is lost, and it uses neither well. The first is the error reporter, a lambda that calls QFAIL. The second is the simulator process, which is started as a QProcess with merged output channels and then left alone until cleanup() terminates it.

I start with the reporter. QFAIL records a failure and then executes a return, and inside a lambda that return leaves only the lambda. The row is marked as failed, but programAndSimulator() knows nothing of it and goes on to the next statement. If an error is reported while w.switchCan(true) runs, the present code still evaluates QVERIFY(CanOpened). If that holds, it starts the simulator and goes through the waits, although the result is already decided.

The simulator is the worse case. The only check on the process is waitForStarted(5000), which says that the executable was launched and nothing about whether it stayed alive. Suppose it rejects an argument and ends with exit code 2 just after starting. Today QVERIFY2 passes, counted(txKey) stays false, and the row fails after 10000 ms with a message about counted(txKey). The exit code is never looked at, and the explanation that the process may have printed is deleted unread together with m_sim.

The same thing can happen later in the row. If the simulator crashes after SET was clicked, register 40 keeps Direction 1 from the window's own echo. The wait for Direction 0 then runs for its 5000 ms and blames the register. A reader would look for a fault in the write path when the device on the other side is simply gone.

Both problems have the same shape: a callback knows the cause, and the test function has to hear of it. Qt Test already keeps that state, because QTest::currentTestFailed() is true once a failure has been recorded for the current row. I therefore keep QFAIL in the reporter and use QFAIL for the simulator's end as well, and the test function asks for the flag. Collecting messages in a member of my own would duplicate that state, and an error reported after the last check could slip through unless cleanup() looked at the list too.

The waits are where the time is lost, so they need the flag inside their condition. TRY_WHILE_SOUND passes QTest::currentTestFailed() || (expr) to QTRY_VERIFY_WITH_TIMEOUT and returns if the row has failed. It has to be a macro because the return must leave the test function, just as Qt's own macros do. No check becomes looser: the condition can be satisfied by the flag only when the row has already failed, and in a sound row the expression must still come true within the same timeout as before.

For the simulator I connect QProcess::finished before start(), so that an early end is not missed. The signal has been overloaded in some Qt versions, so I select the signature with QOverload, which also compiles where there is only one. With exit code 2 the handler now fails the row with "The simulator ended with exit code 2, it printed:" followed by the output. The running wait sees the flag on its next evaluation and the function returns, instead of using up the 10000 ms. A crash says "crashed" instead, because an exit code means nothing there.

Starting the process and watching it belong together, so I put both into startSimulator(), with the arguments and the waitForStarted check unchanged. This has a trap of its own: a QVERIFY2 inside a helper returns only from the helper. The caller therefore asks QTest::currentTestFailed() straight after the call. A second such check stands after w.switchCan(true) and before QVERIFY(CanOpened), so that the reported error remains the only message instead of being followed by a bare CanOpened failure.

The watch must not turn a wanted end into a failure. cleanup() terminates the process, so it disconnects the handler first. The test function also disconnects it before w.switchCan(false), because the program hosts the virtual bus and the simulator may well leave when the bus goes away. By then the last wait has already shown register 127 coming back from the device. On the demo bus m_sim is null, hence the condition around that disconnect.

One case remains in which the process is alive and a wait simply times out, for example because the simulator found the bus but plays other devices. The finished handler does not run then, so cleanup() reads the output once the process has stopped and shows it with qInfo if the row failed. Reading after the stop also catches the last lines the simulator writes. When the handler has already reported the output, readAll() normally has nothing left and nothing is printed twice.

A sound row goes through the same clicks and comparisons as before. The waits keep their limits of 10000 and 5000 ms, the comparisons of registers 40 and 127 stay as they are, and the output of a passing simulator stays unprinted. The process is also still owned by m_sim and deleted in cleanup(), so returning early from the test function takes the same route that a failed QVERIFY takes now.

What has to be pinned down here is mostly the behaviour on failure, and a permanent test for that would need a row that fails on purpose. I would rather confirm it by hand with a wrong simulator argument: the row should end promptly and name the exit code. The existing rows cover the other half, namely that the watch never fires while the simulator is doing its job and that switching the bus off at the end does not fail a good row.

@@ -24,6 +24,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Waits for expr like QTRY_VERIFY_WITH_TIMEOUT, but leaves the test function as soon as the row has
+// failed elsewhere: the QFAIL of a callback (the error reporter, the watch on the simulator) marks
+// the row as failed and returns from the callback only.
+#define TRY_WHILE_SOUND(expr, timeout)                                           \
+    do {                                                                         \
+        QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed() || (expr), timeout); \
+        if (QTest::currentTestFailed()) return;                                  \
+    } while (false)
+
 class TstEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +41,42 @@
     void programAndSimulator();
 
 private:
+    void startSimulator(const QString& bus, const QString& projectsIni);
+
     QProcess* m_sim = nullptr;
 };
 
+// Starts the simulator on the virtual bus. The row needs it to the end: when it stops by itself
+// while it is watched, the row fails at once with the way it ended and what it printed.
+void TstEndToEnd::startSimulator(const QString& bus, const QString& projectsIni) {
+    m_sim = new QProcess;
+    m_sim->setProcessChannelMode(QProcess::MergedChannels);
+    connect(m_sim, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                const QString end = status == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(exitCode);
+                const QString printed = QString::fromLocal8Bit(m_sim->readAll());
+                QFAIL(qPrintable(QStringLiteral("The simulator %1, it printed:\n%2").arg(end, printed)));
+            });
+    m_sim->start(QStringLiteral(ZELM_SIM_PATH),
+                 {QStringLiteral("--can"), QStringLiteral("virtualcan:") + bus,
+                  QStringLiteral("--project"), projectsIni,
+                  QStringLiteral("--name"), QStringLiteral("Line2"), QStringLiteral("--period"),
+                  QStringLiteral("20")});
+    QVERIFY2(m_sim->waitForStarted(5000), qPrintable(m_sim->errorString()));
+}
+
 void TstEndToEnd::cleanup() {
     if (m_sim) {
+        disconnect(m_sim, nullptr, this, nullptr); // its end is wanted now
         m_sim->terminate();
         if (!m_sim->waitForFinished(3000)) m_sim->kill();
         m_sim->waitForFinished(1000);
+        // After a failure with the simulator still running, what it printed may tell the cause.
+        const QByteArray printed = m_sim->readAll();
+        if (QTest::currentTestFailed() && !printed.isEmpty())
+            qInfo("The simulator printed:\n%s", printed.constData());
         delete m_sim;
         m_sim = nullptr;
     }
@@ -72,6 +109,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Projects]\nProjectQua=1\nProject1=Line2\nProjectNum=1\n[Line2]\n" + section);
     }
+    // Fails the row, but returns from the lambda only: the steps below ask currentTestFailed().
     SetErrorReporter([](const QString& text) { QFAIL(qPrintable(text)); });
     // The virtual bus is hosted once per process: one port for all rows, one the system had free.
     static const QString bus = VirtualBusUrl(FreeTcpPort());
@@ -85,18 +123,11 @@
     DemoCanBusDevice::setProject(w.project());
     w.show();
     w.switchCan(true); // on the virtual bus the program is the host
+    if (QTest::currentTestFailed()) return; // the reported error is the cause
     QVERIFY(CanOpened);
 
-    if (!demo) {
-        m_sim = new QProcess;
-        m_sim->setProcessChannelMode(QProcess::MergedChannels);
-        m_sim->start(QStringLiteral(ZELM_SIM_PATH),
-                     {QStringLiteral("--can"), QStringLiteral("virtualcan:") + bus,
-                      QStringLiteral("--project"), dir.filePath(QStringLiteral("Projects.ini")),
-                      QStringLiteral("--name"), QStringLiteral("Line2"), QStringLiteral("--period"),
-                      QStringLiteral("20")});
-        QVERIFY2(m_sim->waitForStarted(5000), qPrintable(m_sim->errorString()));
-    }
+    if (!demo) startSimulator(bus, dir.filePath(QStringLiteral("Projects.ini")));
+    if (QTest::currentTestFailed()) return;
 
     // The monitor counts the simulator's transmission identifiers.
     auto counted = [&w](uint32_t key) {
@@ -104,15 +135,15 @@
             if (w.idStats().entry(j).Id == key) return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(counted(txKey), 10000);
+    TRY_WHILE_SOUND(counted(txKey), 10000);
     const uint32_t tx1 = w.project().Devices[1].TXadr;
-    QTRY_VERIFY_WITH_TIMEOUT(counted(tx1), 5000);
+    TRY_WHILE_SOUND(counted(tx1), 5000);
 
     // A device window shows the simulated registers.
     QTest::mouseClick(w.view().Rows[0].OpenButton, Qt::LeftButton);
     TModbusForm* form = w.view().Rows[0].Window;
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(form->msgCount() > 20, 5000);
+    TRY_WHILE_SOUND(form->msgCount() > 20, 5000);
     bool anyFromDevice = false;
     for (const TRegCell& c : form->regs())
         anyFromDevice |= c.Value != 0 && c.Direction == 0;
@@ -131,13 +162,15 @@
     QCOMPARE(form->regs()[40].Value, 4321);
     QCOMPARE(form->regs()[40].Direction, 1);                         // the window's own echo
     // Reported back by the device; a report already on its way may still carry the old value.
-    QTRY_VERIFY_WITH_TIMEOUT(form->regs()[40].Direction == 0 && form->regs()[40].Value == 4321, 5000);
+    TRY_WHILE_SOUND(form->regs()[40].Direction == 0 && form->regs()[40].Value == 4321, 5000);
 
     // A command lands in register 127 of the simulated device and is reported back.
     QTest::mouseClick(ui(form).CommButt[3], Qt::LeftButton);
     QCOMPARE(form->regs()[127].Value, 8);
-    QTRY_VERIFY_WITH_TIMEOUT(form->regs()[127].Direction == 0 && form->regs()[127].Value == 8, 5000);
+    TRY_WHILE_SOUND(form->regs()[127].Direction == 0 && form->regs()[127].Value == 8, 5000);
 
+    // The simulator may leave when its bus goes: from here on its end fails nothing.
+    if (m_sim) disconnect(m_sim, nullptr, this, nullptr);
     w.switchCan(false);
 }
 
